The carry scenario test looks at each frame on its own. It counts how often each item is found and compares the total, but it does not compare one frame with the next. An item that slips back from the counter to the source, jumps from pile to pile without a flight, or is swapped for another item would pass those per-frame checks.

The scenario should follow each item between frames. It should confirm that items start at the source and move on one place at a time, that no frame hands over more than one item, and that by the end each item was taken once and given once. The existing checks must stay as strict as they are.

The scenario's main check rests on Census, which walks the source pile, the counter pile, the stack and the flights towards the stack, and adds one to a counter for each item it finds. The result maps an item to a number. Inside the frame loop the test asserts that the map has the expected size, that every number is 1 and that every item's owner is active. This catches duplicates and losses well, but it says nothing about where an item was found.

That missing information is the cause of the gap. Suppose an item lies on the counter in one frame and on the source in the next. Under the present code the map holds 1 for it in both frames and the size does not change, so neither frame fails. The checks after the loop do look at where things end up, but an item that wandered back and was carried again would still satisfy them. For a test about carrying goods in one direction, that is the behaviour most worth pinning down.

The first step is therefore to make Census remember places instead of a bare count. I give the four places an order that matches the journey: source, incoming flight, stack, counter. Census then returns the list of places where each item was found. The check for exactly one place becomes a check that this list has exactly one entry. It is as strict as before, because an item listed twice in the same pile still gets two entries.

The second step is a comparison with the previous frame. The fixture keeps the last known place of each item, and a helper called Follow updates it after every frame. An item that has not been seen before must be at the source. A known item either stays where it is or is exactly one place further on. With the places numbered from 0 to 3, the item that falls back from the counter has a last place of 3 and a current place of 0. The assertion compares 0 with 4 and fails at that very frame.

I considered asking only that the place never decreases. That would accept an item going from the source, 0, straight to the counter, 3, which means it was never seen in flight or on the stack. Requiring the next place exactly is stronger, and the timing allows it. ModelStack declares kAppendSeconds as 0.3 and the fixture steps at one sixtieth of a second, so a flight should last about 18 frames. At a speed of 12 the carrier covers 0.2 units per frame, so it should need far more frames than that to cross between the two areas, and the item should be seen on the stack as well.

The rule for first appearances needs a little care, because the machine's upgrade brings new items while the carrier may be standing at the source. The pile's header says that Pop gives nothing while an item is flying in and denyConcurrentUse is set, and that a pushed item counts at once. The spawner probably goes through that same push, so a fresh item should still be at the source when the frame ends.

The stack's own description also says that a station moves at most one item per poll, and the default cooldown of 0.1 seconds is longer than one frame. So Follow counts the items that changed hands in a frame and asserts that there is at most one. Landing on the stack is not counted, since it only ends a flight that began with an earlier handover. Leaving the source and arriving at the counter are the two real handovers.

Identity deserves a check of its own. If one item vanished and another took its place at the source in the same frame, the size of the census would stay the same. The record of last places never forgets an item, so it would then hold one more entry than the census. Comparing the two sizes in each frame exposes such a swap without any extra bookkeeping.

Follow uses fatal assertions, and those only leave the helper, not the test body. I therefore call it through ASSERT_NO_FATAL_FAILURE and add the frame number there, so the loop stops at the first bad frame and the message says which one it was. The call comes after the loop that checks for a single place, so Follow can safely read the first entry of each list.

At the end, the running total of handovers should be twice the expected number of items. With the 11 items that the counter must hold, that is 22: each one taken once and given once. The existing checks on amounts, trips, running pushes and the label stay as they are. Since all of this only observes the world after each frame, it does not alter how the scenario runs, and only the test's own helpers and checks and the comments describing them need to change.

@@ -17,24 +17,29 @@
 // A carrier walks between a source pile and a counter pile on the real frame loop,
 // taking from the one and giving to the other, while the source grows with its node.
 // At every frame each item must be in exactly one place: one of the piles, the stack, or
-// a flight towards the stack.
+// a flight towards the stack. Between frames it may only go on to the next place of its
+// journey: from the source into a flight, onto the stack, and then to the counter.
 class CarryScenarioTest : public ::testing::Test {
  protected:
   static constexpr float kSpeed = 12.0f;
 
-  // Where every live item is, by identity; an item found twice is reported.
-  std::map<const ModelStackable*, int> Census() const {
-    std::map<const ModelStackable*, int> places;
-    const auto count = [&](const ModelStack::Items& items) {
+  // The places of an item's journey, in the order it passes them.
+  enum Place : int { kSource, kIncoming, kStack, kCounter };
+  using Places = std::map<const ModelStackable*, std::vector<Place>>;
+
+  // Where every live item is, by identity; an item found twice has two entries.
+  Places Census() const {
+    Places places;
+    const auto add = [&](const ModelStack::Items& items, Place place) {
       for (const auto& item : items) {
         ASSERT_TRUE(item.Alive());
-        ++places[item.Get()];
+        places[item.Get()].push_back(place);
       }
     };
-    count(source->Content());
-    count(counter->Content());
-    count(stack->Stack());
-    count(stack->Incoming());
+    add(source->Content(), kSource);
+    add(counter->Content(), kCounter);
+    add(stack->Stack(), kStack);
+    add(stack->Incoming(), kIncoming);
     return places;
   }
 
@@ -43,10 +48,34 @@
     stack->Tf().SetPosition(engine::MoveTowards(at, target, kSpeed * StackingWorld::kFrame));
   }
 
+  // Compares each item's place with the one it had a frame ago. A new item starts at the
+  // source; a known one stays or goes on by one place.
+  void Follow(const Places& places) {
+    int handedOver = 0;
+    for (const auto& [item, seen] : places) {
+      const Place now = seen.front();
+      const auto [entry, appeared] = lastPlace.try_emplace(item, now);
+      if (appeared) {
+        ASSERT_EQ(now, kSource) << "an item appeared away from the source";
+        continue;
+      }
+      if (now == entry->second) continue;
+      ASSERT_EQ(now, entry->second + 1) << "an item went back or skipped a place";
+      entry->second = now;
+      // Landing on the stack only ends a flight; the item changed hands before it.
+      if (now != kStack) ++handedOver;
+    }
+    ASSERT_EQ(lastPlace.size(), places.size()) << "an item was swapped for another";
+    ASSERT_LE(handedOver, 1) << "one poll moves at most one item";
+    handovers += handedOver;
+  }
+
   StackingWorld w;
   ModelStackableBatch* source = nullptr;
   ModelStackableBatch* counter = nullptr;
   ModelStack* stack = nullptr;
+  std::map<const ModelStackable*, Place> lastPlace;
+  int handovers = 0;  // items taken from the source plus items given to the counter
 };
 
 TEST_F(CarryScenarioTest, EveryItemIsAlwaysInExactlyOnePlace) {
@@ -90,17 +119,19 @@
     Walk(carrying ? giveAt : takeAt);
     w.world->Frame(StackingWorld::kFrame);
 
-    const std::map<const ModelStackable*, int> places = Census();
+    const Places places = Census();
     ASSERT_EQ(static_cast<int>(places.size()), expected) << "frame " << frame;
     for (const auto& [item, seen] : places) {
-      ASSERT_EQ(seen, 1) << "frame " << frame << ": an item in two places";
+      ASSERT_EQ(seen.size(), 1u) << "frame " << frame << ": an item in two places";
       ASSERT_TRUE(item->Owner().ActiveInHierarchy()) << "frame " << frame;
     }
+    ASSERT_NO_FATAL_FAILURE(Follow(places)) << "frame " << frame;
     ASSERT_LE(stack->TotalWeight(), static_cast<float>(stack->Capacity())) << "frame " << frame;
   }
   EXPECT_EQ(counter->Amount.Value(), 11) << "everything was carried over";
   EXPECT_EQ(source->Amount.Value(), 0);
   EXPECT_EQ(stack->Count(), 0);
+  EXPECT_EQ(handovers, 2 * expected) << "each item is taken once and given once";
   EXPECT_GE(trips, 3);
   EXPECT_EQ(counter->IsPushing(), 0);
   EXPECT_EQ(counter->Label.Value(), "11/20");
